The JSON model test stores values into nested documents in two different ways. The example document unpacks the criteria and the root by hand, then has to store each copy back or lose the change. The fault test has its own recursive setter that already does this for any path. Please have both places rely on one way of storing a value at a path, so the copy-back rule is written down once and the fault test reads as just its steps. The documents produced and every expected message must stay exactly as they are.

The test has two pieces of code for one job. ExampleDocument wants to set the root's judgements, so it takes the criteria array out of the document, takes element 0 out of the array, sets the key on that copy, stores the copy at criteria[0], and stores criteria back into the document. A comment there warns that forgetting either store loses the change. Further down, faultsNameTheirPlace has a lambda named put that does the same thing for any path, one step at a time.

The cause is the scope of put. It is a std::function local to the test slot, and it captures value by reference, so it can only ever store the value that the current row fetched. ExampleDocument has no way to call it and repeats the pattern by hand for a path of three steps. The lambda also takes up much of the slot, ahead of the lines that actually build the spoiled document, read it and compare the message.

I will move the setter into the anonymous namespace as a plain recursive function, Put, ahead of ExampleDocument, with the value as a third parameter. A free function can call itself by name, so the std::function wrapper is no longer needed. The body stays as it is: an array treats the step as an index, anything else treats it as a key, and an empty list of steps returns the value.

I considered letting Put take the whole pointer text, including the "|" that separates several paths. That would need either a second function or parsing mixed into the recursion, and only the fault test knows about "|". The loop there is already two lines long and its comment says what it does, so it stays in the slot and only its call changes. For the fixed path in ExampleDocument, a short list of steps is enough. I also leave out a special setter for judgements, because it would hide the path, and the path is the useful information at that spot.

Take ExampleDocument first. At present the root copy gets a judgements array holding its ratios twice, and two assignments carry that copy back into the document. With Put the steps are "criteria", "0" and "judgements". The document is an object, so the call descends into criteria; that is an array, so "0" becomes index 0; the root is an object, so the last call has no steps left and returns the array of two ratio tables. Each level stores what the level below returned, and the result is the same document. The root probably has no judgements key before this, but that makes no difference: assigning through the key creates it.

Now take a row whose path is criteria/0/ratios/1/1 with an empty text as its value. The lambda goes through criteria, index 0, ratios and index 1, then sets index 1 of that row to the empty text. Put makes the same five steps in the same order with the same value, so the bytes handed to ModelFromJson do not change and neither does the expected message.

Two edge cases depend on keeping the body as it is. A row may carry an undefined value to mean that a key is removed; assigning an undefined QJsonValue through an object's key does that in Qt, and Put still assigns the value unmodified. With an empty pointer, split yields one empty step, so a value lands under an empty key in spoiled; that is harmless, because the bytes then come from the value's own text and not from spoiled.

No new case is needed, since the setter has no behaviour that it lacked before. The existing rows pin it down: if Put lost a store on the way back up, the spoiled document would read cleanly and the comparison with the row's message would fail. If ExampleDocument lost the judgements, any row that expects a fault inside them would probably fail too. The comment at the head of the file speaks of a recursive setter in the test, so I will reword it to say that Put both completes the example and spoils it. The explanation that JSON arrays and objects are values moves to Put, where the rule now applies.

@@ -2,8 +2,8 @@
  * Tests the JSON form of a model. Each bundled example is loaded from its files, turned to JSON
  * and read back, and it must then encode to the same bytes as those files. A table of spoiled
  * documents must each be refused with a message that names the place of the fault, or else be
- * taken. Every spoiled document starts from the car example with two participants added. A
- * recursive setter in the test changes one or more paths in it before ModelFromJson reads the
+ * taken. Every spoiled document starts from the car example with two participants added. One
+ * path setter, Put, both completes that example and spoils it before ModelFromJson reads the
  * result. Files serves as a fingerprint of a model's encoded state, so a refused read can be shown
  * to leave the model unchanged.
  */
@@ -28,6 +28,25 @@
     return set.Criteria + "|" + set.Matrices + "|" + set.Solutions + "|" + set.Extras;
 }
 
+// Returns at with value stored under the path steps: in an array a step is an index, otherwise it
+// is a key. QJsonArray and QJsonObject are values, so each level returns its changed copy for the
+// level above to store. For example, "criteria/0/ratios/1/1" goes through key criteria, index 0,
+// key ratios, index 1, and then sets index 1.
+QJsonValue Put(const QJsonValue &at, QStringList steps, const QJsonValue &value)
+{
+    if (steps.isEmpty())
+        return value;
+    const QString step = steps.takeFirst();
+    if (at.isArray()) {
+        QJsonArray array = at.toArray();
+        array[step.toInt()] = Put(array.at(step.toInt()), steps, value);
+        return array;
+    }
+    QJsonObject object = at.toObject();
+    object[step] = Put(object.value(step), steps, value);
+    return object;
+}
+
 // The car example judged by a group: Ana and Bine, each with the root's texts.
 QJsonObject ExampleDocument()
 {
@@ -40,17 +59,12 @@
     // reads back at the end of faultsNameTheirPlace.
     document[QStringLiteral("participants")] = QJsonArray{QJsonObject{{"name", "Ana"}, {"weight", 1}},
                                                           QJsonObject{{"name", "Bine"}, {"weight", 2}}};
-    QJsonArray criteria = document.value(QStringLiteral("criteria")).toArray();
-    QJsonObject root = criteria.at(0).toObject();
+    const QJsonObject root = document.value(QStringLiteral("criteria")).toArray().at(0).toObject();
     // One ratio table per participant, both copies of the root's own ratios, so the count matches
     // the two participants; the row that stores a one-item list here gets "1 participants'
     // judgements, not 2".
-    root[QStringLiteral("judgements")] = QJsonArray{root.value("ratios"), root.value("ratios")};
-    // QJsonArray and QJsonObject are values, so the changed root must be stored back into criteria
-    // and criteria into the document, or the edits are lost.
-    criteria[0] = root;
-    document[QStringLiteral("criteria")] = criteria;
-    return document;
+    const QJsonArray judgements{root.value("ratios"), root.value("ratios")};
+    return Put(document, {"criteria", "0", "judgements"}, judgements).toObject();
 }
 
 } // namespace
@@ -174,27 +188,10 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, message);
     TLocaleScope locale(QStringLiteral(","));
-    // Walks the path one step at a time: in an array a step is an index, otherwise it is a key,
-    // and the last step puts the value there. Each level returns its changed copy for the level
-    // above to store. For example, "criteria/0/ratios/1/1" goes through key criteria, index 0, key
-    // ratios, index 1, and then sets index 1 to "".
-    std::function<QJsonValue(QJsonValue, QStringList)> put = [&](QJsonValue at, QStringList steps) -> QJsonValue {
-        if (steps.isEmpty())
-            return value;
-        const QString step = steps.takeFirst();
-        if (at.isArray()) {
-            QJsonArray array = at.toArray();
-            array[step.toInt()] = put(array.at(step.toInt()), steps);
-            return array;
-        }
-        QJsonObject object = at.toObject();
-        object[step] = put(object.value(step), steps);
-        return object;
-    };
     QJsonObject spoiled = ExampleDocument();
     // Each "|"-separated path is applied in turn to the document left by the one before it.
     for (const QString &each : pointer.split(QLatin1Char('|')))
-        spoiled = put(spoiled, each.split(QLatin1Char('/'))).toObject();
+        spoiled = Put(spoiled, each.split(QLatin1Char('/')), value).toObject();
     // No pointer: the value is the whole document, as its bytes.
     const QByteArray bytes = pointer.isEmpty() ? value.toString().toUtf8() : QJsonDocument(spoiled).toJson();
     TModel model;
